The value header promises that every number we write reads back to the same value and kind, but the reader tests for numbers, negative zero and strings stop once the parsed value is correct. If the written text lost a digit, turned a whole double into an integer or used an escape that the reader decodes differently, those tests would still pass. Please extend the reader tests so that values survive a trip through our own text: integers and doubles at the edges of their ranges, strings and keys with awkward bytes, and nested containers. Existing checks must stay.

The number test reads a text, checks the kind, and then compares the one accessor that matches that kind. The negative zero test ends with `std::signbit`, and the string test ends by comparing `as_string()` with the expected bytes. All three cover a single direction, from text chosen by hand to a value. None of these loops passes the value to `write` and reads the result again.

That matters because the declaration of `write` makes a promise about the reader too: every number reads back to the same value and kind. It takes two functions to keep that promise, so a test that calls only one of them cannot guard it. The reader also has to accept whatever number forms and escapes the writer picks, and these may differ from the forms that someone typed into a table.

The comment in the number test gives a useful example. The text 9007199254740993.0 is halfway between two doubles and has to read as the double 9007199254740992. Today the case is finished once `as_double()` equals that number. Suppose `write` then produced 9007199254740992 with no fraction and no exponent. The reader turns a non-negative integer that fits 64 bits into a `UInt`, so the value would come back with another kind, and the present assertions would pass regardless.

With the new helper, `expect_reads_back`, the same case continues. It writes the double, reads that text, and compares the kind of the result with `Kind::Double`. In the faulty scenario above the kind would be `Kind::UInt` and the test would fail, with the written text in the trace. With a writer that keeps its promise, the kind and the value both match and the case passes.

I compare the kind separately from the value on purpose. The header declares `operator==` for `Value` but does not say how it treats a double and an integer of equal size, so I don't want the check to depend on that. After the two comparisons, the helper writes the value that came back and expects the same text again. A correct round trip has to satisfy this, and it gives containers a second check besides equality.

The other obvious approach is to put an expected written text next to every row of the tables. I decide against it because the header fixes no spelling for doubles. It says that the text is compact and that numbers read back, but not whether a large double uses an exponent or how the exponent is spelled. Expected texts would pin choices that the contract leaves open, and they would fail after a harmless formatting change. Reading the text back tests exactly what is promised.

The helper is a plain function that takes a `Value`, so the existing loops need one call each after their current assertions. Nothing they check today changes. The helper uses `ASSERT_TRUE` on the result of `read`, which leaves only the helper when it fails, so a loop goes on to its next value. The written text goes into `SCOPED_TRACE`, because a failure on a value built in code has no input text that could identify it.

Reusing the tables is not enough, because they hold only the values that somebody thought of. For integers I go through every bit position from 0 to 63 and take the power of two with both neighbours. The negative side uses the negated power and the number below it, up to bit 62. Negating 2^63 as a signed 64-bit number is not possible, so bit 63 skips that part and the smallest `int64` is checked after the loop, together with the largest `uint64`.

For doubles I take each power of two from 2^-1074, the smallest subnormal, to 2^1023, along with the next double on either side, in both signs. Among normal doubles the spacing changes at a power of two, which makes these neighbours a good place to catch a writer that emits too few digits or a reader that rounds the wrong way. The largest finite double and its negative are added separately. Infinity serves only as the direction for `std::nextafter` and is never stored, since a non-finite double would become null.

One corner of that loop needs care. The double just below 2^-1074 is zero, so its negation is a negative zero. The helper requires it to return as a double that compares equal, and 0.0 and -0.0 do compare equal. I don't add a separate sign assertion for the written form, because the header speaks of value and kind and does not mention the sign of zero. The `signbit` check on the value read from the original text stays as it is. If the written text carries a minus sign, the repeated text has to carry it as well.

For strings, each of the 128 ASCII bytes is tested alone, and this includes NUL, the other control characters, the quote and the backslash. One long string then holds all of them, followed by a two-byte, a three-byte and a four-byte UTF-8 sequence. I keep to valid UTF-8 because the reader rejects anything else, so an arbitrary high byte would have no round trip to test. The strings are built with an explicit length, so the NUL byte is not cut off.

Keys deserve the same treatment, since an object that escaped its keys differently from its string values would slip past a test of values alone. The same loop therefore fills an `Object` with one entry per byte, plus the long string as both key and value. `Object` keeps its entries sorted by key bytes, so the insertion order is irrelevant and the repeated text is deterministic.

The last test puts null, a boolean, the numbers 20, -20 and 20.0, and the string "20" in one array, and nests that array within an object and an outer array, next to an empty array and an empty object. The helper compares the kind of the outermost value only, so this test also reads the inner array by itself and compares the kinds element by element. Here 20 has to return as `UInt` and 20.0 as `Double`, although the two numbers are equal.

The cost is small. The double loop covers 2098 exponents with six values each, and each value is written twice and read once. No new include is needed, because `std::ldexp` and `std::nextafter` come from `<cmath>`, which `std::signbit` already relies on, and the limits come from `std::numeric_limits`. The comment at the top describes the groups of tests, so it gains a sentence on this one. If a new case fails, I would look at the writer or the reader and leave the test as strict as it is.

@@ -4,7 +4,9 @@
  * reader stops, for malformed tokens, numbers, escapes, raw bytes and nesting. Success tests check
  * the kind and value of numbers, decoded strings, key order and duplicates in objects, and depth,
  * often passing the result to write to compare compact text. The depth tests accept 127 open
- * containers and expect the 128th to be refused.
+ * containers and expect the 128th to be refused. The read-back checks go the other way round: they
+ * write a value, read that text and expect the same value and kind, so the reader is also run on
+ * the number forms and escapes that write chooses.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
 std::string error_of(std::string_view text) {
   auto r = read(text);
   return r ? std::string("<read>") : r.error();
+}
+
+// Writes the value, reads that text and expects the same value back. The kind is compared on its
+// own, so a double that returns as an integer fails even when the two numbers are equal. Writing
+// the value that came back must repeat the text.
+void expect_reads_back(const Value& value) {
+  const std::string text = write(value);
+  // Values built in code have no input text, so the trace shows what was written for them.
+  SCOPED_TRACE(text);
+  auto r = read(text);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->kind(), value.kind());
+  EXPECT_EQ(*r, value);
+  EXPECT_EQ(write(*r), text);
 }
 
 // Every message of the reader with the position where it stops. Columns count the bytes of
@@ -259,6 +275,8 @@
         EXPECT_EQ(r->as_double(), c.d);
         break;
     }
+    // The written form may differ from c.text, but it must stand for the same number and kind.
+    expect_reads_back(*r);
   }
 }
 
@@ -273,6 +291,8 @@
     EXPECT_EQ(r->as_double(), 0.0);
     // EXPECT_EQ against 0.0 also passes for +0.0, so signbit is what checks the sign.
     EXPECT_TRUE(std::signbit(r->as_double()));
+    // The written zero must not turn into an integer either.
+    expect_reads_back(*r);
   }
 }
 
@@ -297,6 +317,7 @@
     ASSERT_TRUE(r.has_value()) << r.error();
     ASSERT_TRUE(r->is_string());
     EXPECT_EQ(r->as_string(), c.value);
+    expect_reads_back(*r);
   }
 }
 
@@ -351,5 +372,74 @@
   EXPECT_EQ(r->as_array().back(), Value("s99999"));
 }
 
+// Each power of two that fits 64 bits and its neighbours, then the negative numbers of the same
+// sizes. The limits of both integer kinds close the test.
+TEST(JsonReadBack, IntegersKeepValueAndKind) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    for (std::uint64_t u : {power - 1, power, power + 1}) expect_reads_back(Value(u));
+    // 2^63 does not fit int64 and cannot be negated there; its negative is checked below.
+    if (bit == 63) continue;
+    const std::int64_t negative = -static_cast<std::int64_t>(power);
+    expect_reads_back(Value(negative));
+    expect_reads_back(Value(negative - 1));
+  }
+  expect_reads_back(Value(std::numeric_limits<std::uint64_t>::max()));
+  expect_reads_back(Value(std::numeric_limits<std::int64_t>::min()));
+}
+
+// Each power of two from the smallest subnormal, 2^-1074, to 2^1023, with the doubles next to it
+// and in both signs. The spacing of normal doubles changes at these points, so a missing digit in
+// the text or a wrong rounding in the reader is likely to show here.
+TEST(JsonReadBack, DoublesKeepValueAndKind) {
+  // Only a direction for nextafter: a non-finite double would be stored as null.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double d : {std::nextafter(power, 0.0), power, std::nextafter(power, kInfinity)}) {
+      expect_reads_back(Value(d));
+      expect_reads_back(Value(-d));
+    }
+  }
+  expect_reads_back(Value(std::numeric_limits<double>::max()));
+  expect_reads_back(Value(std::numeric_limits<double>::lowest()));
+}
+
+// Each ASCII byte alone, then all of them in one string, both as values and as object keys.
+TEST(JsonReadBack, StringsAndKeysKeepTheirBytes) {
+  std::string all;
+  Object object;
+  for (int byte = 0; byte < 128; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    expect_reads_back(Value(one));
+    object.insert(one, Value(byte));
+    all += one;
+  }
+  // UTF-8 sequences of two, three and four bytes.
+  all += "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  expect_reads_back(Value(all));
+  object.insert(all, Value(all));
+  expect_reads_back(Value(object));
+}
+
+// 20 and 20.0 are equal numbers of different kinds, and "20" is a string: side by side in one
+// array, each must come back as what it was.
+TEST(JsonReadBack, ContainersKeepTheKindsInside) {
+  const Array scalars = {Value(), Value(true), Value(20), Value(-20), Value(20.0), Value("20")};
+  Object inner;
+  inner.insert("scalars", Value(scalars));
+  inner.insert("list", Value(Array{}));
+  inner.insert("", Value(Object{}));
+  expect_reads_back(Value(Array{Value(inner), Value(scalars)}));
+  // expect_reads_back compares the outermost kind only, so the elements are compared here.
+  auto r = read(write(Value(scalars)));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_TRUE(r->is_array());
+  ASSERT_EQ(r->as_array().size(), scalars.size());
+  for (std::size_t i = 0; i < scalars.size(); ++i) {
+    EXPECT_EQ(r->as_array()[i].kind(), scalars[i].kind()) << "element " << i;
+  }
+}
+
 }  // namespace
 }  // namespace korva::json
